bench_ingest prints each ratio beside its target, such as "ratio >= 0.8", but never compares the two. A run that misses a target exits 0, just like one that meets it, so a script cannot notice that ingest has become slower. Add a `--check` option that judges the ratios once all the figures are measured, names each missed target on standard error with its unrounded ratio and the spread over the runs, and exits with status 3 if any was missed. Refuse it together with `--coordinator-only`, which measures no limit. The table itself must stay as it is.

The benchmark already knows what good looks like. Each of the three table rows carries its target in the figure's name: at least 0.8 for streaming, at least 0.6 for request to finished, and at most 2 for CPU per GB. Those targets exist only as characters inside string literals, though. `Row` receives the finished name and three doubles and formats them, so nothing in the program can tell whether 0.8 was reached.

The consequence shows in `main`. Once the command line is accepted, it returns 1 when `Measure` reports a failed run, and otherwise it returns 0. Suppose the N=4 streaming medians are 2.229 GB/s against 3.000 GB/s, with a median ratio of 0.743. The present lines print a row that ends in 2.229, 3.000 and 0.74, and the process exits 0. A person has to read the row and compare it with the text in its first column.

With `--check`, the same run prints the same row and then a line on standard error saying that this figure missed its target with ratio 0.7430, together with the lowest and highest ratio of its runs. A count of missed targets follows, and the exit status is 3. A script can act on that, and the person who reads the output later learns which figure was at fault.

The first thing needed is a target that the program can evaluate. I add a small `Target` with a direction and a bound, because two figures must be high and one must be low. `MetBy` does the comparison and `Text` produces the wording. The name in the table is then built from the same value that is compared, so the printed target and the checked target cannot drift apart. Keeping the literals and adding a second set of numbers for the check would be shorter, but it would invite exactly that drift.

The table must not change, because rows like these are probably pasted into documents or compared with earlier ones. `Text` formats the bound with `%g`, which gives "0.8", "0.6" and "2", just as the literals have them. `Row` puts the target in parentheses after the name, so the first column still reads "ingest while streaming, N=1, GB/s (ratio >= 0.8)". The numeric columns keep their formats.

Rounding is the most awkward edge case. The ratio column has two decimals, so a ratio of 0.796 appears as 0.80 beside "ratio >= 0.8" and looks like a pass. Likewise a CPU ratio of 2.004 appears as 2.00 beside "ratio <= 2". I compare the unrounded median, so both count as missed, and the report prints four decimals: 0.7960 and 2.0040. Without those extra digits, the report would seem to contradict the table. A ratio exactly on its bound meets the target, as the signs in the names say.

An alternative is to judge every run by itself and fail when any of them misses. The comment above the rows argues against that: the ratio is the median of the runs' own ratios because the machine may carry other load. One disturbed run should not decide the result, so the check uses the same median that the table shows. The lowest and highest ratios appear only in the report. A spread of 0.70 to 0.75 points to a real loss of speed, while 0.55 to 0.95 points to a noisy machine, and it is worth seeing that before looking for a regression.

To carry these values I gather one table row into a `Figure`, which `Summarize` fills from the vectors that `Measure` already collects. `std::minmax_element` needs a non-empty range because I dereference both results. That holds, because `--runs` is clamped to at least 1 when it is parsed and the default is probably larger still; `Measure` also returns early when a run fails, before any summary is made.

The judgement belongs after all values of N have been measured and not inside `Measure`. If the first missed target ended the program, a miss at N=1 would hide the figures for the larger counts, and those are the rows one wants when looking for a cause. So `Measure` prints its rows as before and appends them to a vector owned by `main`, and `CheckTargets` goes through that vector at the end.

The exit statuses have to stay distinct. Status 1 already means that a run did not complete, and status 2 means that the command line was refused. A missed target is neither, since the measurement worked and its result is poor, so it gets status 3. When a run fails, `main` still returns 1 at once and no verdict is given, because an incomplete set of figures should not be reported as judged. Without `--check`, a missed target still leaves the status at 0, so existing uses behave as they do today.

The combination with `--coordinator-only` needs a decision. That option leaves the plain readers out, so there is no measured limit and the ratio has no meaning. Accepting both options would give a verdict on numbers that measure nothing. `ParseOptions` therefore refuses the pair with a message that says why, and `main` turns that into status 2. The test comes after the loop over the arguments, so the order in which the two options are written does not matter.

The report goes to standard error, where the benchmark's other messages already go. With `--table`, standard output is meant to hold only markdown rows, and it should stay safe to redirect into a file. Because standard output may be buffered when it is redirected, I flush it before the report, so that the verdict follows the rows when both streams end up in the same log. When every target is met, one line says so with the number of targets, which shows that the check really ran.

For the defaults, three slave counts with three figures each give nine targets. If only the N=4 streaming median misses, the summary reads "1 of 9 targets missed". With `--slaves 4` there are three figures, so the same miss reads "1 of 3 targets missed". The option needs no special handling of the slave count, because it judges whatever was measured.

An automated test on measured speeds would depend on the machine, so I would pin down the deterministic parts: 0.8 meets "at least 0.8" and 0.796 does not, 2 meets "at most 2" and 2.004 does not, and the three target texts match the present wording. On the command line, `--check --coordinator-only` in either order should exit with 2 before anything is measured. The comment at the top of the program also has to describe the option and the exit statuses, since that is where its usage is documented.

@@ -12,12 +12,19 @@
 // Each is set against the plain readers' figure (streaming GB/s, or CPU per GB), measured just
 // before each run of the coordinator.
 //
-// Usage: bench_ingest [--table] [--runs K] [--slaves N] [--coordinator-only]. With --table it
-// prints only markdown rows "| figure | ours | limit | ratio |"; without, a line per run as
-// well. --coordinator-only leaves the plain readers out (their figures read 0), for a profile;
-// DRYX_INGEST_TRACE set in the environment prints when each strip's stream began and ended. Run it
-// inside a network namespace of its own (`unshare --net`, lo up): it uses 127.0.44.0/24 and
-// 127.0.45.0/24.
+// Usage: bench_ingest [--table] [--runs K] [--slaves N] [--coordinator-only | --check]. With
+// --table it prints only markdown rows "| figure | ours | limit | ratio |"; without, a line per
+// run as well. --coordinator-only leaves the plain readers out (their figures read 0), for a
+// profile; DRYX_INGEST_TRACE set in the environment prints when each strip's stream began and
+// ended. Run it inside a network namespace of its own (`unshare --net`, lo up): it uses
+// 127.0.44.0/24 and 127.0.45.0/24.
+//
+// Each row names the target of its ratio. --check compares them once everything is measured and
+// tells on standard error which targets were missed; it needs the plain readers, so it does not
+// go with --coordinator-only.
+//
+// Exit status: 0 when every run completed (and, with --check, every target was met), 1 when a
+// run failed, 2 for a wrong command line, 3 when --check found a target missed.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -431,16 +438,83 @@
 struct Options {
   bool table = false;
   bool coordinator_only = false;  // no plain readers: for a profile of the coordinator alone
+  bool check = false;             // a missed target makes the exit status 3
   int runs = 5;
   std::vector<int> slaves{1, 4, 16};
 };
 
-void Row(const std::string& figure, double ours, double limit, double ratio) {
-  std::printf("| %s | %.3f | %.3f | %.2f |\n", figure.c_str(), ours, limit, ratio);
-}
-
-// The figures of N slaves; false when a run failed (the reason on standard error).
-bool Measure(int n, const Options& options, int& run_number) {
+// What a figure's ratio to the plain readers' has to keep to.
+struct Target {
+  enum class Kind { kAtLeast, kAtMost };
+  Kind kind;
+  double bound;
+
+  bool MetBy(double ratio) const {
+    return kind == Kind::kAtLeast ? ratio >= bound : ratio <= bound;
+  }
+  // "ratio >= 0.8", as the table's rows and the report of a miss show it.
+  std::string Text() const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "ratio %s %g", kind == Kind::kAtLeast ? ">=" : "<=", bound);
+    return text;
+  }
+};
+
+constexpr Target kStreamingTarget{Target::Kind::kAtLeast, 0.8};
+constexpr Target kRequestTarget{Target::Kind::kAtLeast, 0.6};
+constexpr Target kCpuTarget{Target::Kind::kAtMost, 2.0};
+
+// One row of the table: the medians over the runs, and how far the runs' ratios spread.
+struct Figure {
+  std::string name;  // without the target: "ingest while streaming, N=4, GB/s"
+  double ours;
+  double limit;
+  double ratio;
+  double lowest_ratio;
+  double highest_ratio;
+  Target target;
+};
+
+// The figure of one or more runs; the vectors hold one value per run.
+Figure Summarize(std::string name, const std::vector<double>& ours,
+                 const std::vector<double>& limit, const std::vector<double>& ratios,
+                 Target target) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {std::move(name), Median(ours), Median(limit), Median(ratios),
+          *lowest,         *highest,     target};
+}
+
+void Row(const Figure& f) {
+  std::printf("| %s (%s) | %.3f | %.3f | %.2f |\n", f.name.c_str(), f.target.Text().c_str(),
+              f.ours, f.limit, f.ratio);
+}
+
+// Compares every figure's ratio, unrounded, with its target; true when all are met. The verdict
+// goes to standard error, so that standard output keeps to the table.
+bool CheckTargets(const std::vector<Figure>& figures) {
+  std::fflush(stdout);  // the rows come before the verdict where both go to one place
+  size_t missed = 0;
+  for (const Figure& f : figures) {
+    if (f.target.MetBy(f.ratio)) continue;
+    ++missed;
+    // More digits than the table has: 0.796 reads 0.80 there, and misses 0.8 all the same.
+    std::fprintf(stderr,
+                 "bench_ingest: target missed: %s: ratio %.4f (runs from %.4f to %.4f), "
+                 "wanted %s\n",
+                 f.name.c_str(), f.ratio, f.lowest_ratio, f.highest_ratio,
+                 f.target.Text().c_str());
+  }
+  if (missed == 0) {
+    std::fprintf(stderr, "bench_ingest: all %zu targets met\n", figures.size());
+  } else {
+    std::fprintf(stderr, "bench_ingest: %zu of %zu targets missed\n", missed, figures.size());
+  }
+  return missed == 0;
+}
+
+// Prints the figures of N slaves and appends them to `figures`; false when a run failed (the
+// reason on standard error).
+bool Measure(int n, const Options& options, int& run_number, std::vector<Figure>& figures) {
   std::vector<double> plain_gbps, plain_cpu, stream_gbps, request_gbps, cpu;
   std::vector<double> stream_ratio, request_ratio, cpu_ratio;  // each run against its own plain
   for (int k = 0; k < options.runs; ++k) {
@@ -473,12 +547,17 @@
   // The ratio is the median of the runs' own ratios: on a machine that others load too, a run
   // and the plain readers just before it share the conditions, runs far apart may not.
   const std::string tag = "N=" + std::to_string(n);
-  Row("ingest while streaming, " + tag + ", GB/s (ratio >= 0.8)", Median(stream_gbps),
-      Median(plain_gbps), Median(stream_ratio));
-  Row("ingest request to finished, " + tag + ", GB/s (ratio >= 0.6)", Median(request_gbps),
-      Median(plain_gbps), Median(request_ratio));
-  Row("ingest CPU per GB, " + tag + ", s (ratio <= 2)", Median(cpu), Median(plain_cpu),
-      Median(cpu_ratio));
+  const Figure measured[] = {
+      Summarize("ingest while streaming, " + tag + ", GB/s", stream_gbps, plain_gbps,
+                stream_ratio, kStreamingTarget),
+      Summarize("ingest request to finished, " + tag + ", GB/s", request_gbps, plain_gbps,
+                request_ratio, kRequestTarget),
+      Summarize("ingest CPU per GB, " + tag + ", s", cpu, plain_cpu, cpu_ratio, kCpuTarget),
+  };
+  for (const Figure& f : measured) {
+    Row(f);
+    figures.push_back(f);
+  }
   return true;
 }
 
@@ -489,15 +568,24 @@
       o.table = true;
     } else if (a == "--coordinator-only") {
       o.coordinator_only = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--runs" && i + 1 < argc) {
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--slaves" && i + 1 < argc) {
       o.slaves = {std::clamp(std::atoi(argv[++i]), 1, 64)};
     } else {
       std::fprintf(stderr,
-                   "usage: bench_ingest [--table] [--runs K] [--slaves N] [--coordinator-only]\n");
+                   "usage: bench_ingest [--table] [--runs K] [--slaves N] "
+                   "[--coordinator-only | --check]\n");
       return false;
     }
+  }
+  if (o.check && o.coordinator_only) {
+    std::fprintf(stderr,
+                 "bench_ingest: --check needs the plain readers, which --coordinator-only "
+                 "leaves out\n");
+    return false;
   }
   return true;
 }
@@ -510,8 +598,11 @@
   if (!dryx::bench::ParseOptions(argc, argv, options)) return 2;
   (void)dryx::bench::StripBytes(0, 0);  // the pattern is built before anything is timed
   int run_number = 0;
+  std::vector<dryx::bench::Figure> figures;
   for (int n : options.slaves) {
-    if (!dryx::bench::Measure(n, options, run_number)) return 1;
-  }
+    if (!dryx::bench::Measure(n, options, run_number, figures)) return 1;
+  }
+  // Judged only now, so that a miss at one N does not keep the others from being measured.
+  if (options.check && !dryx::bench::CheckTargets(figures)) return 3;
   return 0;
 }
